The checkpoint path tests follow a walk through a level mainly by the returned object and the active checkpoints. While the path moves from one checkpoint to the next, they do not check that `Target`, `count` and the order of `CkManagerChilds` agree with it, so a path that publishes a stale position would pass. Please make the tests verify this published position during a walk, at its end and for levels without checkpoints. Also cover a current checkpoint hidden by a caller, the groups of other levels during stepping, and a level that is loaded a second time.

`MyPathManager` reports its state in two ways. `GoToNextCheckPoint` returns the current checkpoint and switches objects on and off, while the public fields `Target`, `count` and `CkManagerChilds` say where the path stands. Its header describes `Target` as the current checkpoint and `count` as the position of `Target` in `CkManagerChilds`. The mission controllers work with the path through `_instance`, so a disagreement between these two views would matter to the game and not just to the component.

The present steps through level 2 look at the first view. After creation they expect `shown("Three")` to be "A". After one call they expect the returned name B and the active set "B", and after another call C and "C". None of these lines reads `Target`, and none asks for the position at A or at B.

A concrete failure shows the gap. Suppose a change to the component makes `GoToNextCheckPoint` switch the objects correctly and return B, but leaves `Target` on A. With level 2 loaded and one call made, the present lines compare "B" with "B" twice and pass. With the new check, `expectAt("Three", 1)` compares `Target` with the second child of the group, finds A instead of B, and fails. If `count` stayed at 0, the same call would report 0 against an expected 1.

I put this check in the fixture as `expectAt`, which takes a group name and a position. It fetches the child at that position from the scene and compares three things with it: `count`, `Target` and the entry of `CkManagerChilds` at that position. Taking the expected object from the scene rather than from the path's own list is important, because a list in the wrong order would otherwise agree with itself. The alternative is to repeat the three comparisons after each step, but they would soon drift apart and would hide the story each test tells.

The helper deliberately says nothing about which checkpoints are active. The tests already cover a caller that hides the last checkpoint, and there the path still stands on its position although nothing is shown. If `expectAt` also required the checkpoint to be active, it could not be used in exactly the state where the two views differ. So `shown` keeps answering for visibility, and `expectAt` answers for position. The indexed access comes after an `ASSERT_LT` on the list size, so a list that is too short gives a readable failure instead of an out-of-range read. A `SCOPED_TRACE` names the group and the position, because the failing line is otherwise the same line of the helper for all its uses.

A second small helper, `listed`, joins the names of `CkManagerChilds` in the path's own order. For level 2 the expected value is "ABC". This includes B, although B alone is missing from the active names even before the path hides anything, because the scene text marks it inactive. Next to it I check that `count2` is 1, since level number 2 uses the second group and the header calls `count2` a level index.

At the end of a path the position has to hold. In the group of one, the checkpoint A is hidden by the test, and the following call returns it without showing it again. The position should still be 0 there. In the group of three, C is hidden in the same way, and the position should remain 2. The header says that a call at the last checkpoint changes nothing, so both expectations follow from the documented behaviour.

Hiding the current checkpoint can also happen earlier, in the middle of a walk. A caller that switches A off before it asks for the next checkpoint should get B, with "B" shown and position 1. A path that looked for the active child instead of using its own position would go wrong here, because it would find no active child at all. The new test hides `Three/A`, confirms that nothing is shown while the path still stands at 0, and then makes a single call.

The other groups need their own check, because the checkpoint name A occurs in both `One` and `Three`. I do not want to assert how the component treats unused groups while the scene is created, since its header does not spell that out. The test therefore takes the active names of the other group after `load` and requires them to stay the same after each call. It walks level 1 while watching `Three`, and level 2 while watching `One`, going as far as a call at the last checkpoint in both cases.

For levels 3, 4 and 0 the present loop expects an empty list, a null result and a `count` of 0. It does not look at `Target`, so a path that returned null but left `Target` pointing at some object would pass. The new lines expect an empty `Target` and a `count1` of 0, which is the number of checkpoints as the scene gives no other starting value. They also compare the active names of `One` and `Three` before and after the call, since a call on an empty path is documented to change nothing.

The handover test ends with the new path returning B through `_instance`. Checking position 1 after that ties the static handle to the fields of the same component. A separate test loads level 2, walks to position 2 and loads level 2 again. It expects "A" to be shown and the position to be 0. Loading the same level twice is more telling than changing level, because a position kept in static state would still be valid for a group of the same size and could go unnoticed.

The new checks rest on the documented behaviour of the path and the checks already here, so they should hold for the component as it stands. I leave out cases that its header does not settle, such as a group whose first checkpoint is inactive in the scene. The opening comment of the file also has to say that the returned object is compared with the published fields, because it mentions just the active checkpoints today.

@@ -2,8 +2,8 @@
  * Checks the checkpoint path of a level and the arrow that points at a chosen target. The path
  * tests store a level number, load a small scene in which each level has its own checkpoint group,
  * and step through it with GoToNextCheckPoint. They compare the returned object with the
- * checkpoints that are active. Both components also publish a static handle to one instance, and
- * the tests check who holds it.
+ * checkpoints that are active and with the fields in which the path publishes its position. Both
+ * components also publish a static handle to one instance, and the tests check who holds it.
  */
 #include "platform/Content.h"
 #include "state/ArrowPointScript.h"
@@ -45,6 +45,23 @@
             if (c->activeSelf()) out += c->name;
         return out;
     }
+    // The checkpoints that the path has listed, as names in the path's own order.
+    std::string listed() {
+        std::string out;
+        for (const Handle<Object>& c : path->CkManagerChilds)
+            out += c->name;
+        return out;
+    }
+    // Checks that the path's fields place it on the group's child at that position. Whether the
+    // checkpoint is active is left to shown(), since a caller may have hidden it.
+    void expectAt(const char* group, std::size_t position) {
+        SCOPED_TRACE(::testing::Message() << group << " at position " << position);
+        Object* current = engine.scene().find(group)->child(position);
+        EXPECT_EQ(path->count, static_cast<int>(position));
+        EXPECT_EQ(path->Target.get(), current);
+        ASSERT_LT(position, path->CkManagerChilds.size());
+        EXPECT_EQ(path->CkManagerChilds[position].get(), current);
+    }
     MyPathManager* path = nullptr;
 };
 
@@ -63,6 +80,7 @@
     a->setActive(false); // a caller may hide the last one itself
     EXPECT_EQ(path->GoToNextCheckPoint(), a);
     EXPECT_EQ(shown("One"), "");
+    expectAt("One", 0);
 }
 
 TEST_F(PathTest, NCheckpointsAreReachedOneCallAtATimeAndTheLastOneHolds) {
@@ -71,10 +89,15 @@
     ASSERT_EQ(path->CkManagerChilds.size(), 3u);
     // The scene text leaves C active, so it is the path that has hidden it.
     EXPECT_EQ(shown("Three"), "A") << "only the first is shown after creation";
+    EXPECT_EQ(path->count2, 1);
+    EXPECT_EQ(listed(), "ABC");
+    expectAt("Three", 0);
     EXPECT_EQ(path->GoToNextCheckPoint()->name, "B");
     EXPECT_EQ(shown("Three"), "B");
+    expectAt("Three", 1);
     EXPECT_EQ(path->GoToNextCheckPoint()->name, "C");
     EXPECT_EQ(shown("Three"), "C");
+    expectAt("Three", 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(path->GoToNextCheckPoint()->name, "C");
         // The count is the index of the current checkpoint, so it stays at 2 for the last of
@@ -84,6 +107,35 @@
     engine.scene().find("Three/C")->setActive(false);
     path->GoToNextCheckPoint();
     EXPECT_EQ(shown("Three"), "") << "at the end nothing is shown again";
+    expectAt("Three", 2);
+}
+
+TEST_F(PathTest, ACheckpointHiddenByACallerDoesNotHoldThePathBack) {
+    load(2);
+    // The path moves on from its own position, not from the checkpoint it finds active.
+    engine.scene().find("Three/A")->setActive(false);
+    EXPECT_EQ(shown("Three"), "");
+    expectAt("Three", 0);
+    EXPECT_EQ(path->GoToNextCheckPoint()->name, "B");
+    EXPECT_EQ(shown("Three"), "B");
+    expectAt("Three", 1);
+}
+
+TEST_F(PathTest, SteppingLeavesTheGroupsOfOtherLevelsAsTheyAre) {
+    // Both groups have a child named A, so a step must not reach the wrong one. The last call of
+    // each loop is made at the end of the path.
+    load(1);
+    const std::string three = shown("Three");
+    for (int i = 0; i < 2; ++i) {
+        path->GoToNextCheckPoint();
+        EXPECT_EQ(shown("Three"), three);
+    }
+    load(2);
+    const std::string one = shown("One");
+    for (int i = 0; i < 3; ++i) {
+        path->GoToNextCheckPoint();
+        EXPECT_EQ(shown("One"), one);
+    }
 }
 
 TEST_F(PathTest, ALevelWithoutCheckpointsLeavesAnEmptyPath) {
@@ -92,8 +144,14 @@
     for (int levelno : {3, 4, 0}) {
         load(levelno);
         EXPECT_TRUE(path->CkManagerChilds.empty()) << "Levelno " << levelno;
+        const std::string one = shown("One");
+        const std::string three = shown("Three");
         EXPECT_EQ(path->GoToNextCheckPoint(), nullptr);
         EXPECT_EQ(path->count, 0);
+        EXPECT_EQ(path->count1, 0);
+        EXPECT_EQ(path->Target.get(), nullptr);
+        EXPECT_EQ(shown("One"), one);
+        EXPECT_EQ(shown("Three"), three);
     }
 }
 
@@ -108,6 +166,18 @@
     // B is the second checkpoint of level 2's group, which shows that the handle leads to the new
     // path and not to the old group of one.
     EXPECT_EQ(MyPathManager::_instance->GoToNextCheckPoint()->name, "B");
+    expectAt("Three", 1);
+}
+
+TEST_F(PathTest, ALevelLoadedAgainStartsAtItsFirstCheckpoint) {
+    load(2);
+    path->GoToNextCheckPoint();
+    path->GoToNextCheckPoint();
+    expectAt("Three", 2);
+    // The position belongs to the path of one scene, so the second load must not carry it over.
+    load(2);
+    EXPECT_EQ(shown("Three"), "A");
+    expectAt("Three", 0);
 }
 
 class ArrowTest : public ::testing::Test, public EngineFixture {};
